Several console tests would pass even if the thing they cover did nothing. The command table compares answer texts, but looks at the switches behind `nocursor`, `hitmarker`, `kiai` and `skipmodecheck` only at the end, when they are off again. Turning one on is never confirmed in the game's state. The discovery hand-in test does not show that the error waits for a tick, and the registry test would pass with no operations registered. Please make these tests check the actual effect, including the switch's value right after the command, so that a command that only prints the right text is caught.

The `Commands` test runs a table of entered lines on one game and compares each answer with `want`. The state behind those answers is examined only after the loop. By then, as the comment there says, `nocursor` has been toggled twice back to off, and `hitmarker`, `kiai` and `skipmodecheck` were last set off. The fields in `DevSwitches` start out false, so a final check for off holds just as well when the commands never touch them.

Take `hitmarker ON` followed by `hitmarker off`. Suppose the command returned "hitmarker enabled" and "hitmarker disabled" but never wrote `ConsoleHitmarkerEnabled`. Under the present lines both answers match, the field is still false at the end, and the test passes. If the table also states the value after each line, `hitmarker ON` expects true, finds false, and fails on exactly that line. The same holds for `nocursor` with `ConsoleHideCursor` and for `kiai on` with `ConsoleForceKiai`.

I let a table row carry, besides its text, a reader for the switch it concerns and the value expected afterwards. Rows that concern no switch, such as the usage answers and the `callm` lines, leave both out and keep their present form, because the two new members have default initializers. The alternative is a second test that runs the switch commands again. That would repeat the lines and answers already in the table and leave two places to keep in step. Another option is to compare every switch after every row, but then every row after `advancedmetrics` would have to mention that switch, which buries the point of each case.

For the reader I use a plain function pointer that takes `const GameParts&`, filled from small lambdas without captures. It needs no new include, and it works the same way for the fields in `dev` and for `prepare.SkipModeCheck`. A pointer straight to the field would also do for the `DevSwitches` members, which are plain bools, but it would tie the table to the exact type of `SkipModeCheck`. The lambda for that one states `bool` as its return type, so the conversion to the function pointer does not depend on it either.

The bare `skipmodecheck` line deserves a value too, since it reports rather than sets. The table has it twice: once answering "skipmodecheck: OFF" before `skipmodecheck TRUE`, and once answering "skipmodecheck: ON" before `skipmodecheck 0`. Expecting false and true there pins down that the report agrees with the field and that asking does not flip it. Without the second one, a report that also cleared the switch would go unnoticed, because the next line switches it off anyway.

The discovery test has the same kind of gap. Its comment says the error reaches the discovery state with the next tick, and that discovery is reported done only then, yet nothing is examined between the hand-in and `callm Update`. An error adopted immediately would pass. `SetDiscoveryError` posts to the library service's inbox, which the game empties at the start of a tick, and entering a console line through `Exec` should not run a tick. So before `callm Update`, `callm BeatmapDiscoveryDone` must answer "false" and `beatmapDiscoveryError` must not yet hold "no maps here".

The registry test loops over `GameMethods().Names()`, and an empty list means no iterations and a pass. I take the names first and require at least one. The message check compares only the prefix "arg count mismatch: need ", because the needed count differs between methods. The other count does not differ: the loop always passes four arguments, so every message must end in ", got 4". For a method that needs two, the full text is "arg count mismatch: need 2, got 4", and I can check both ends without knowing the middle number.

The existing checks all stay, including the ones after the loop, which still describe the final state correctly. A failing switch check prints the entered line like the answer check does, with a few words added so that the two can be told apart. Nothing outside the tests has to change, since the new checks rest on state and answers that the game already provides.

@@ -102,25 +102,33 @@
 TEST_F(ConsoleGame, Commands) {
     struct Case {
         std::string line, want;
-    };
+        // For a line that sets or reports a switch: the switch, and its value after the line.
+        bool (*flag)(const GameParts&) = nullptr;
+        bool value = false;
+    };
+    const auto hideCursor = [](const GameParts& p) { return p.dev.ConsoleHideCursor; };
+    const auto hitmarker = [](const GameParts& p) { return p.dev.ConsoleHitmarkerEnabled; };
+    const auto forceKiai = [](const GameParts& p) { return p.dev.ConsoleForceKiai; };
+    const auto metrics = [](const GameParts& p) { return p.dev.advancedMetrics; };
+    const auto skipModeCheck = [](const GameParts& p) -> bool { return p.prepare.SkipModeCheck; };
     const Case cases[] = {
-        {"nocursor", "cursor hidden"},
-        {"NOCURSOR", "cursor visible"},
-        {"hitmarker ON", "hitmarker enabled"},
-        {"hitmarker off", "hitmarker disabled"},
+        {"nocursor", "cursor hidden", hideCursor, true},
+        {"NOCURSOR", "cursor visible", hideCursor, false},
+        {"hitmarker ON", "hitmarker enabled", hitmarker, true},
+        {"hitmarker off", "hitmarker disabled", hitmarker, false},
         {"hitmarker", "usage: hitmarker on|off"},
         {"hitmarker maybe", "usage: hitmarker on|off"},
-        {"kiai on", "kiai forced on"},
-        {"kiai Off", "kiai forced off"},
+        {"kiai on", "kiai forced on", forceKiai, true},
+        {"kiai Off", "kiai forced off", forceKiai, false},
         {"kiai", "usage: kiai on|off"},
         {"resync", "audio resynced"},
         {"resync now", "audio resynced"},
         {"skipintro", "skip failed: skipintro not implemented yet (no current beatmap handle)"},
-        {"advancedmetrics", "toggled"},
-        {"skipmodecheck", "skipmodecheck: OFF"},
-        {"skipmodecheck TRUE", "skipmodecheck enabled (non-standard modes will load)"},
-        {"skipmodecheck", "skipmodecheck: ON"},
-        {"skipmodecheck 0", "skipmodecheck disabled (only osu!standard loads)"},
+        {"advancedmetrics", "toggled", metrics, true},
+        {"skipmodecheck", "skipmodecheck: OFF", skipModeCheck, false},
+        {"skipmodecheck TRUE", "skipmodecheck enabled (non-standard modes will load)", skipModeCheck, true},
+        {"skipmodecheck", "skipmodecheck: ON", skipModeCheck, true},
+        {"skipmodecheck 0", "skipmodecheck disabled (only osu!standard loads)", skipModeCheck, false},
         {"skipmodecheck perhaps", "usage: skipmodecheck on|off"},
         {"callm", "usage: callm <MethodName> [args...]"},
         {"CallM ConsoleResyncAudio", "ok"},
@@ -139,7 +147,12 @@
         {"callm Update", "<nil>"},
     };
     // Each failure names the entered line.
-    for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.want) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.line), c.want) << c.line;
+        if (c.flag) {
+            EXPECT_EQ(c.flag(Parts(g)), c.value) << c.line << ": the switch itself";
+        }
+    }
     // The final state follows the last case for each toggle: advancedmetrics toggled once to on,
     // nocursor toggled twice back to off, and hitmarker, kiai and skipmodecheck last set off.
     EXPECT_TRUE(Parts(g).dev.advancedMetrics);
@@ -153,6 +166,8 @@
 // which callm Update provides, and only then is discovery reported done.
 TEST_F(ConsoleGame, CallmReallyRunsTheOperation) {
     EXPECT_EQ(answer(R"(callm SetDiscoveryError "no maps here")"), "ok");
+    EXPECT_EQ(answer("callm BeatmapDiscoveryDone"), "false") << "no tick has run yet";
+    EXPECT_NE(Parts(g).discovery.beatmapDiscoveryError, "no maps here") << "no tick has run yet";
     EXPECT_EQ(answer("callm Update"), "<nil>");  // the hand-in is taken up by a tick
     EXPECT_EQ(Parts(g).discovery.beatmapDiscoveryError, "no maps here");
     EXPECT_EQ(answer("callm BeatmapDiscoveryDone"), "true");
@@ -228,12 +243,15 @@
 TEST_F(ConsoleGame, EveryOperationOfTheRegistryAnswers) {
     // Wrong argument counts are answered without calling anything, so every
     // registered name can be tried.
-    for (const std::string& name : GameMethods().Names()) {
+    const std::vector<std::string> names = GameMethods().Names();
+    ASSERT_FALSE(names.empty()) << "nothing registered";
+    for (const std::string& name : names) {
         auto r = GameMethods().Call(g, name, {"a", "b", "c", "d"});
         ASSERT_FALSE(r) << name;
-        // Only the message's prefix is compared, since the needed count after it differs between
-        // methods.
+        // The message's two ends are compared, since the needed count between them differs between
+        // methods; the given count is always the four above.
         EXPECT_TRUE(r.error().what().starts_with("arg count mismatch: need ")) << name << ": " << r.error().what();
+        EXPECT_TRUE(r.error().what().ends_with(", got 4")) << name << ": " << r.error().what();
     }
 }
 
